Exporting a very large endpoint state succeeds today even when the resulting JSON is longer than the 4194304 bytes a snapshot may have when read back. Writing such a snapshot should fail with a clear error, so the problem surfaces at export rather than at restore.

write_snapshot builds the JSON value, dumps it to text and returns the text as Bytes whatever its length. kMaxSnapshotBytes is one of the bounds that a snapshot read back from disk must keep, but the writer never compares its output with it. The endpoint code calls both write_snapshot and read_snapshot, so an oversized state can be exported as a success and then be refused on restore, when the live endpoint is probably gone.

The limit applies to the text, not to the raw bytes, because each byte becomes one to three digits plus a separator. The decisive check therefore compares text.size() with kMaxSnapshotBytes after dump(). That check alone would be correct, but it would come only after a JSON element has been created for every stored byte. I also keep a running total of the text length of the keys and values, and stop before building the entry that takes the total past the limit. The total leaves out the pair brackets, the field names and the other fields, so it can only underestimate, and it cannot refuse a snapshot that would fit. I prefer this to predicting the exact length, which would repeat the whole layout by hand.

Take a storage value of 1048576 bytes that are all 255. Its array text is 4194305 characters, one more than the limit, so today the writer returns an oversized snapshot, and afterwards it returns kInvalidArgument with "snapshot exceeds 4194304 bytes". The same number of zero bytes takes 2097153 characters, so with a short key and small other fields it is written as before.

The length helper needs care with empty input, which is written as [] and counts as 2, while [1,255] counts as 7. A test should pin down the refusal for the value of 255s and the success for the zeros. It should also cover an oversized group_id, which only the check after dump() catches. The caller in the endpoint probably passes the error on already, but that still has to be checked.

@@ -16,6 +16,14 @@
   Json out = Json::array();
   for (std::uint8_t b : bytes) out.push_back(b);
   return out;
+}
+
+// Length of byte_array(bytes) as JSON text, worked out without building it: the brackets, the
+// commas and one to three digits per byte.
+std::size_t byte_array_length(ByteView bytes) {
+  std::size_t length = bytes.empty() ? 2 : bytes.size() + 1;
+  for (std::uint8_t b : bytes) length += b < 10 ? 1u : b < 100 ? 2u : 3u;
+  return length;
 }
 
 // The field name serves only the error text.
@@ -54,12 +62,23 @@
     out["identity"] = byte_array(snapshot.identity);
     out["signer_public"] = byte_array(snapshot.signer_public);
     Json storage = Json::array();
-    for (const auto& [key, value] : snapshot.storage)
+    std::size_t storage_length = 0;
+    for (const auto& [key, value] : snapshot.storage) {
+      // A lower bound on the text, checked early so that an oversized storage is not built in full.
+      storage_length += byte_array_length(key) + byte_array_length(value);
+      if (storage_length > kMaxSnapshotBytes) {
+        return fail(ErrorCode::kInvalidArgument, "snapshot exceeds 4194304 bytes");
+      }
       storage.push_back(Json::array({byte_array(key), byte_array(value)}));
+    }
     out["storage"] = std::move(storage);
     // An empty group id is written as [] and so stays distinct from no group, which is null.
     out["group_id"] = snapshot.group_id ? byte_array(*snapshot.group_id) : Json(nullptr);
     std::string text = out.dump();
+    // The exact check: read_snapshot would refuse anything longer.
+    if (text.size() > kMaxSnapshotBytes) {
+      return fail(ErrorCode::kInvalidArgument, "snapshot exceeds 4194304 bytes");
+    }
     return Bytes(text.begin(), text.end());
   } catch (const std::exception& e) {
     return fail(ErrorCode::kCryptoFailure, std::string("write snapshot: ") + e.what());
